When an output replaces an existing file, the new file takes over only the old one's permissions. It belongs to whoever runs the program, so a file rewritten as root stops belonging to its user, and a file shared through a group can drop out of that group. Attributes that users attached to the old file, such as a comment, are lost as well.

Replacing a file should keep its owner and group as far as the system allows and, on Linux, its user extended attributes where they can be read and stored. Failing to keep them must not make the output fail.

When the target already exists, `open` carries exactly one thing over from the old file to the temporary one: `::fchmod(fd, existing.st_mode & 07777)`. The comment above that call says as much. Everything else about the temporary file is what the system gives a freshly created file, and since the temporary file is later renamed over the output, those fresh properties become the properties of the output.

The visible consequence is ownership. A new file belongs to the effective user of the process, and its group is either the process's group or the folder's. Writing the old file in place would change neither. The replacement is meant to be a safer way of writing the same file, so a changed owner is a side effect that the person running the program did not ask for.

Extended attributes disappear for the same reason. They are attached to the inode, and the replacement is a different inode. On Linux the names beginning with `user.` are the ones that people and desktop tools set themselves, for example a comment or a note of where the file came from. Nothing in `open` reads them before the old inode loses its name.

Take a run as root over a file owned by 1000:1000 with mode 0644. At present the temporary file starts as 0:0 in an ordinary folder, `fchmod` gives it 0644, and the result is 0:0 with mode 0644, which user 1000 can read but no longer write. With the new behaviour, `keepOwner` sees that the ids differ and calls `fchown` with 1000 and 1000. The result is 1000:1000 with mode 0644.

The second example has no privileges. User 1000, whose primary group is 1000, replaces a file owned by 1001:50 with mode 0664, and belongs to group 50. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose write access. Handing the file to 1001 is refused for an ordinary user, so a single `fchown` with both ids would achieve nothing here. I therefore try again with only the group, passing `kSameOwner` for the user, and the result is 1000:50 with mode 0664. That preserves the sharing, which is usually the point of such a file.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those bits over. If `fchown` came last, it could undo part of what `fchmod` has just done. So the mode stays the last of the three steps, with the same expression as today.

The attributes go first, for a different reason. Setting a `user.` attribute is checked against the mode and ownership of the file at that moment, not only against the descriptor. Just after creation the process owns the temporary file and, with any ordinary umask, may write it. After the old group and mode are applied without the old owner, that need not hold, for instance with a mode that lets the group write but not the owner.

None of these steps may turn a working output into a failing one. An ordinary user often cannot keep the owner, and many file systems store no user attributes, yet `open` succeeds in those cases today and callers depend on that. So neither helper touches `error_` or makes `open` return false. `keepOwner` does return a bool, mainly because some C libraries mark `fchown` so that ignoring its result draws a warning; `open` deliberately does not act on the value. The later `fdopen` check reads `errno` only after `fdopen` itself has failed, so a refused `fchown` cannot leak into the reported reason.

I considered writing the existing file in place, since that would keep all of this without extra calls. It would give up the promise that the class is built on, namely that a failed or interrupted run leaves the old output as it was. Copying the properties onto the temporary file keeps that promise. I also restrict the copy to names starting with `user.`, because the `security.`, `system.` and `trusted.` names are managed by the system or by an administrator, and a new file should receive those by the system's own rules.

For reading attributes I prefer one fixed buffer size over asking for the size first and then reading. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size always suffices and there is no gap in which a value could grow between two calls. A length of 0 is a valid value and must be copied, so only a negative result is skipped. The extended attribute functions have different signatures on other systems, so that code and its header are compiled only under `__linux__`; elsewhere `copyUserAttributes` does nothing.

Nothing changes for a new output. Both helpers run only when `exists` is true, and at that point `existing` already holds the owner and group that are needed. The public interface stays the same too, so the driver and the PNG writer, which finish through `commit` or `discard`, get the new behaviour without any change on their side.

A test should set `user.comment` to the 7 bytes `draft 2` on an existing file, replace the file and read the same 7 bytes back; today the attribute is gone. It should skip itself if the file system refuses the attribute in the first place. An empty value deserves its own check. The ownership cases need root or a second group, so they should be skipped where neither is available. A check that an existing mode still survives the replacement would guard the order of the steps.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <random>
@@ -23,6 +26,15 @@
 constexpr int kTemporaryAttempts = 100;
 // What a new file gets before the umask, as with fopen.
 constexpr mode_t kNewFileMode = 0666;
+// Given to fchown as the owner, this leaves the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+#ifdef __linux__
+// The extended attributes that users set themselves; the other classes
+// (security., system., trusted.) are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux allows neither a list of names nor a value longer than this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+#endif
 
 std::string_view directoryOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -69,6 +81,30 @@
     return -1;
 }
 
+// Copies the extended attributes that users set on the file at path (a
+// comment, where it came from) to the new file, as writing in place would
+// have kept them. One that cannot be read or stored is left out: many file
+// systems take none, and that is no reason to refuse the output. Does
+// nothing on systems other than Linux.
+void copyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The list holds the names one after another, each closed by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;  // an empty value is still a value
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+#endif
+}
+
 // True when an existing file may be written: opened for writing without
 // truncating, so nothing of it changes.
 bool mayWrite(const std::string& path) {
@@ -76,6 +112,18 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Gives the new file the owner and group of the file it replaces. As a rule
+// only root may give a file away; anyone else can still keep the group when
+// they belong to it. False when not even the group could be kept; the file
+// then stays as it was created.
+bool keepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return true;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    return ::fchown(fd, kSameOwner, existing.st_gid) == 0;
 }
 
 }  // namespace
@@ -110,8 +158,15 @@
         temporary_.clear();
         return false;
     }
-    // The replacement keeps the permissions of the file it replaces.
-    if (exists) ::fchmod(fd, existing.st_mode & 07777);
+    // The replacement keeps the permissions of the file it replaces and, as
+    // far as the system allows, its owner, group and user attributes. The
+    // attributes go first, while the file is surely ours to write; the
+    // permissions go last, as a change of owner may clear some of them.
+    if (exists) {
+        copyUserAttributes(target_, fd);
+        keepOwner(fd, existing);
+        ::fchmod(fd, existing.st_mode & 07777);
+    }
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
         error_ = errno;
